The test for network paths into this computer's own shares should check that the computer's name is recognised in any case. It writes the name only in small letters, so on a computer already named that way it proves nothing. Make the check effective whichever case the name has.

The test builds `own` from `computer.toLower()` and uses that prefix for both the notes folder and `JIN_00`. The comment says this proves that a path is recognised whatever the case of the computer's name. That holds only if the real name contains a capital. The cause is that the spelling is fixed while the name comes from the machine running the test.

Take a computer named `buildpc`. Today the zone file contains `\\buildpc\Sons\Jin\`, which is exactly the real name, so a load that compared names with their case would still pass. With the name `BUILDPC`, the same line does differ from the real name and the check has some value. After the change, `JIN_00` still has the small-letter form and `LIN_00` has the capital form, `\\BUILDPC\Sons\Jin\`. Both must become `D:\Station\Jin\`. For `buildpc` the second path is the one that differs, for `BUILDPC` the first, and for a mixed name both do. A name without any letters has no case, so there the two paths are simply equal.

I could choose a single spelling by comparing `computer` with its lower-case form, but then the zone file's content would depend on the machine and a failure would be harder to read. Writing both spellings every time keeps the input uniform. I put the capital path under `LIN_00` rather than in another JIN key because both paths lead to the same local folder. A second identical entry in one category would also depend on how the load treats duplicates, which is not this test's subject. LIN keys probably go through the same reading as JIN keys, since both are sound folder categories in the same section.

The existing expectations stay: the path on `OTHERPC` remains a network path, and the notes folder becomes `D:\Station\Notes\`. The path mapper matches existing names without case, so the capital form should also reach the linked share on disk. Only the test's input and its checks change.

@@ -158,19 +158,26 @@
     // D:\Station, which gives the load a local folder to find behind the network path.
     ASSERT_TRUE(QFile::link(station, hostFolder + QStringLiteral("/Sons")));
 
-    // The name is put in small letters, so a path must be recognised whatever the case of the
-    // computer's name.
-    const QString own = QStringLiteral("\\\\") + computer.toLower() + QStringLiteral("\\Sons\\");
+    // The name is put once in small letters and once in capitals. At least one of the two differs
+    // from a name that has letters, so a path must be recognised whatever the case of the
+    // computer's name, on whichever computer the test runs.
+    const QString ownSmall =
+        QStringLiteral("\\\\") + computer.toLower() + QStringLiteral("\\Sons\\");
+    const QString ownCapitals =
+        QStringLiteral("\\\\") + computer.toUpper() + QStringLiteral("\\Sons\\");
     // The Jin folder exists and the Notes folder does not, yet both must become local. The same
     // share name on another computer must stay as it is, which shows that the computer's name
     // decides and not the share's.
     WriteSiteIni(setup, kZoneFile,
-                 QStringLiteral("[Repertoires]\nREPBLOCNOTES=") + own + QStringLiteral("Notes\n") +
-                     QStringLiteral("[Repertoire_Station_001]\nJIN_00=O,") + own +
-                     QStringLiteral("Jin\\\nJIN_01=O,\\\\OTHERPC\\Sons\\Jin\\\n"));
+                 QStringLiteral("[Repertoires]\nREPBLOCNOTES=") + ownSmall +
+                     QStringLiteral("Notes\n[Repertoire_Station_001]\nJIN_00=O,") + ownSmall +
+                     QStringLiteral("Jin\\\nJIN_01=O,\\\\OTHERPC\\Sons\\Jin\\\nLIN_00=O,") +
+                     ownCapitals + QStringLiteral("Jin\\\n"));
     setup.Load();
     EXPECT_EQ(FoldersOf(0, Jin), (QStringList{QStringLiteral("D:\\Station\\Jin\\"),
                                               QStringLiteral("\\\\OTHERPC\\Sons\\Jin\\")}));
+    // The path in capitals leads to the same local folder as the one in small letters.
+    EXPECT_EQ(FoldersOf(0, Lin), QStringList{QStringLiteral("D:\\Station\\Jin\\")});
     EXPECT_EQ(Settings.ZoneNotesFolder[0], QStringLiteral("D:\\Station\\Notes\\"));
 }
 
